The save-data tests refuse a ball number of 52 and a skin number of 21, but no test shows that the largest allowed numbers can still be read. If a limit became too strict, a legitimate save would be rejected unnoticed. Pin both ends of the range for the record's single-number fields as readable, and pin the selected and drawn ball and skin numbers as refused just outside their ranges.

The table of unreadable documents approaches the range limits from one side only. It holds RBallInd at 52, m_RandTunnlInd at 21 and Lv at 214748355, and it expects each to be reported as outside. That proves the limit is not too loose at those points, but it says nothing about the limit being too strict. The selection fields are also covered unevenly: RBallInd and m_RandTunnlInd have a row above their range and none below it, while RTunnelInd and m_RandBallInd have no row beside them at all.

Both gaps matter to the player. UserInfo bounds these fields because screens index the ownership arrays with them, so an accepted -1 or 21 is a bad index later. A bound that is too tight is just as harmful: a document is taken as a whole or not at all, so a player who selected the last ball would have the entire record refused over one valid number.

Two examples show the difference. Suppose the upper bound of RBallInd slipped from 51 to 50. The present row with 52 would still pass, because 52 is outside either way, whereas a document holding 51 would fail the new acceptance test at once. Now suppose the lower bound of RTunnelInd slipped to -1. None of the present rows around the selection fields would react, but the new row for -1 expects "UserData.RTunnelInd: -1 is outside" and would fail.

I put the accepted values in a test of their own instead of adding them to the unreadable table, since that table expects ReadData to return false and the text to be backed up. One document carries the highest value of each single-number field and a second carries the lowest, and each is compared with a whole UserInfo, so a number that was clamped or narrowed on the way would show up as well. The documents spell the numbers out as text, while the expected records use kBallACount, kTunnelCount and kMaxLv, so a changed constant has to be faced here deliberately. Reading the low document straight after the high one, on the same manager, means that even Gold 0 and Lv 1 have to replace a different value. A final check that no backup exists confirms that neither text was treated as damaged.

Some edges need care. BestScore and BallTp have no range of their own, so their ends are those of a signed 32-bit integer, including -2147483648. Gold goes up to 9223372036854775807, which the JSON parser delivers as an unsigned number, so the reader's unsigned comparison is exercised at its exact limit. LvExpMax starts at 1, not 0, which agrees with the existing row that refuses a bar of no length. The new refusal rows fit the existing table as they are and need no change to its loop, and the reading code itself should already satisfy all of them.

@@ -150,6 +150,32 @@
     EXPECT_NE(stored().find(R"("ThmPass":[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1])"), std::string::npos);
 }
 
+TEST_F(SaveData, NumbersAtTheEndsOfTheirRangesAreRead) {
+    // The documents spell the numbers out, so a limit that moves in UserInfo is noticed here.
+    gyro::UserInfo highest;
+    highest.Gold = INT64_MAX;
+    highest.BestScore = highest.BallTp = highest.LvExp = highest.LvExpMax = INT32_MAX;
+    highest.RBallInd = highest.m_RandBallInd = gyro::UserInfo::kBallACount;
+    highest.RTunnelInd = highest.m_RandTunnlInd = gyro::UserInfo::kTunnelCount;
+    highest.Lv = gyro::UserInfo::kMaxLv;
+    store(R"({"UserData":{"Gold":9223372036854775807,"BestScore":2147483647,"BallTp":2147483647,"RBallInd":51,)"
+          R"("RTunnelInd":20,"Lv":214748354,"LvExp":2147483647,"LvExpMax":2147483647,"m_RandBallInd":51,)"
+          R"("m_RandTunnlInd":20}})");
+    EXPECT_TRUE(SaveDataManager::Instance().ReadData());
+    EXPECT_EQ(record(), highest);
+
+    // Read over the highest values, so every number here has to replace a different one.
+    gyro::UserInfo lowest;
+    lowest.BestScore = lowest.BallTp = INT32_MIN;
+    lowest.RBallInd = lowest.RTunnelInd = 0;
+    lowest.LvExpMax = 1;
+    store(R"({"UserData":{"Gold":0,"BestScore":-2147483648,"BallTp":-2147483648,"RBallInd":0,"RTunnelInd":0,)"
+          R"("Lv":1,"LvExp":0,"LvExpMax":1,"m_RandBallInd":0,"m_RandTunnlInd":0}})");
+    EXPECT_TRUE(SaveDataManager::Instance().ReadData());
+    EXPECT_EQ(record(), lowest);
+    EXPECT_EQ(backup(), "<none>");  // neither text was taken for damage
+}
+
 TEST_F(SaveData, UnreadableDocumentKeepsTheRecordAndTheTextSurvivesTheNextSave) {
     const std::string valid = SaveDataManager::serialise(SaveDataManager::Data{});
     struct Case {
@@ -180,6 +206,12 @@
         {"negative coins", R"({"UserData":{"Gold":-1}})", "UserData.Gold: -1 is outside"},
         {"ball number past the last ball", R"({"UserData":{"RBallInd":52}})", "UserData.RBallInd: 52 is outside"},
         {"skin number past the last skin", R"({"UserData":{"m_RandTunnlInd":21}})", "UserData.m_RandTunnlInd: 21"},
+        {"selected skin past the last skin", R"({"UserData":{"RTunnelInd":21}})", "UserData.RTunnelInd: 21 is outside"},
+        {"drawn ball past the last ball", R"({"UserData":{"m_RandBallInd":52}})", "UserData.m_RandBallInd: 52 is outside"},
+        {"negative selected ball", R"({"UserData":{"RBallInd":-1}})", "UserData.RBallInd: -1 is outside"},
+        {"negative selected skin", R"({"UserData":{"RTunnelInd":-1}})", "UserData.RTunnelInd: -1 is outside"},
+        {"negative drawn ball", R"({"UserData":{"m_RandBallInd":-1}})", "UserData.m_RandBallInd: -1 is outside"},
+        {"negative drawn skin", R"({"UserData":{"m_RandTunnlInd":-1}})", "UserData.m_RandTunnlInd: -1 is outside"},
         {"level 0", R"({"UserData":{"Lv":0}})", "UserData.Lv: 0 is outside"},
         {"level past the last one", R"({"UserData":{"Lv":214748355}})", "UserData.Lv: 214748355 is outside"},
         {"negative experience", R"({"UserData":{"LvExp":-1}})", "UserData.LvExp: -1 is outside"},
